`SortFlushInstances` puts instances with equal sort keys in submission order only when the list has at least 64 entries and at most 64 different keys. Shorter lists and lists with more keys go through `std::sort`, which leaves the order of equal keys open. One more object can therefore reorder unrelated instances of the same key.

Equal keys should keep submission order for every list length and key count. Long lists with many keys should also sort without comparing and swapping whole records. `original` must still receive the list as submitted. The scratch array may end up larger than the list.

`SortFlushInstances` has two ways of sorting today. A list of at least `kSortByCountingFrom` (64) instances with at most `kSortKeyLimit` (64) different keys is counted per key and moved into place. Every other list is copied into `original`, and `instances` is then sorted with `std::sort` by `sortKey` alone.

The two ways disagree about ties. The counting way walks the list from front to back and gives each instance the next free position of its key, so equal keys stay as submitted. The lambda passed to `std::sort` calls two instances with the same `sortKey` equivalent, and `std::sort` promises nothing about the order of equivalent elements.

The way is chosen by the length of the list and the number of its keys, and neither has anything to do with the instances whose order changes. Suppose 100 instances use exactly 64 keys: ties come out in submission order. Add one instance with a 65th key, and `CountSortKeys` gives up, the whole list goes to `std::sort`, and ties anywhere in the list may move. For overlapping transparent objects with the same key, that probably shows as a change of draw order from one frame to the next.

A tiny example shows the gap for short lists. Take A with key 7, B with key 3 and C with key 7, submitted in that order. Under the present lines the result starts with B, but whether A or C follows is up to the library. The result has to be B, A, C, and it has to follow from the code rather than from how one implementation of `std::sort` treats small ranges.

The smallest remedy is `std::stable_sort`. I decide against it because it normally asks for a temporary buffer on each call, while this function already receives scratch storage from its caller so that repeated calls need no heap. It would also keep comparing and moving whole `SFlushInstance` records, each of which holds a pointer and three 32-bit fields.

Instead I sort 64-bit words with the key in the high half and the position in the submitted list in the low half. No two words of one list are equal, so any correct sort has exactly one possible result, and that result is ordered by key and then by submission. For A, B and C the words are (7, 0), (3, 1) and (7, 2). Sorted, they read (3, 1), (7, 0), (7, 2), which is B, A, C. Plain `std::sort` is therefore sufficient for short lists, and the words fit in an array on the stack.

Long lists with many keys deserve better than comparisons, since a key is only 32 bits wide. I sort their words one byte of the key at a time, from the lowest byte to the highest. Each pass is itself a counting step that keeps the order of equal digits, and the words start in submission order, so ties survive all four passes. The digit counts of all four bytes come from a single walk, because moving the words does not change how often a digit occurs.

Two keys show that the passes compose. Let 0x0102 be at position 5 and 0x0201 at position 9. The pass over the lowest byte puts 0x0201 first, because 1 is less than 2. The pass over the second byte then puts 0x0102 first, because its second byte is 1 and the other's is 2. If every key in the list is below 0x10000, the two upper bytes are zero throughout, and a digit shared by the whole list is skipped without moving anything.

I keep the counting way for few keys. The comment above the constants says that instanced scenes have few keys, and for those lists one count and one move beats four passes over words followed by a gather. It already gives the wanted order. The byte-wise sort has 1024 counters to clear and sum, which is poor value for a short list, so lists below 256 instances that counting does not take use the comparison of words. Both 64 and 256 are judgement values that the benchmarks could tune later.

The byte-wise sort needs two word buffers, and the scratch the caller passes is an array of bytes. `CVlmArray` does not promise eight-byte alignment for a byte array with an arbitrary allocator, so I ask for one word more than needed and round the start up. For 300 instances that is 601 words, or 4808 bytes. The size in bytes stays within `int`, because a `CVlmArray` of these records runs out of its own limit first.

`Resize` value-initialises the bytes it adds. If the counting attempt shrank the scratch to the length of the list and the byte-wise sort then grew it again, the added bytes would be zeroed on each call for nothing. The scratch therefore only grows. A caller that looked at its size would notice, but the header calls the array scratch, so its size carries no meaning.

Every way now writes the sorted records into `original` and ends with the `Swap` that the counting way uses today. `original` thereby receives the submitted list itself rather than a copy, which the header allows, since it says that the two arrays may trade storage. A failed counting attempt writes only to the scratch, so the next way starts from untouched input. An empty list gathers nothing and leaves both arrays empty.

`CountSortKeys` takes the records as a pointer and a count, as the other sort helpers do. Its result does not change. Callers pass the same three arguments to `SortFlushInstances` as before, and the one difference they can observe in the sorted list is the order of equal keys where that order was open.

A test should submit repeated keys with distinguishable instances and compare the outcome with `std::stable_sort` on a copy, for lengths 0, 1, 63, 64, 255, 256 and a few thousand, each with few keys and, where the length allows it, with 65 or more. It should include keys that differ only in the highest byte and keys that are all equal. It should also check that `original` equals the submitted list, and it should use the same scratch array for a long list and then a short one, since leftover bytes must not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "vlm_core/vlm_log.h"
 #include "vlm_gfx2/gfx_named_index.h"
@@ -124,28 +125,49 @@
     return false;
 }
 
+// The sort keeps instances of equal keys in the order they were submitted, whichever of its three
+// ways it takes: otherwise one more object in the list could swap others that have nothing to do
+// with it.
 // Instanced scenes have few keys, so the sort counts the instances of each key and moves them to
-// their place in two passes over the list; a short list, or one of more than kSortKeyLimit keys, is
-// sorted by comparison.
+// their place in two passes over the list. A short list, or one of more than kSortKeyLimit keys, is
+// sorted as words of key and place: by comparison, or digit by digit when it is long.
 constexpr int kSortKeyLimit = 64;
 // The keys' open-addressing table, at most half full.
 constexpr int kSortTableBits = 7;
 constexpr int kSortTableSize = 1 << kSortTableBits;
 static_assert(kSortTableSize >= 2 * kSortKeyLimit);
 constexpr int kSortByCountingFrom = 64;
+// Below this length, clearing and summing the digit counts costs more than comparing the words.
+constexpr int kSortByDigitsFrom = 256;
+static_assert(kSortByDigitsFrom >= kSortByCountingFrom);
+// A sort word holds the key above this bit and the place in the submitted list below it.
+constexpr int kSortWordKeyShift = 32;
+// The digits of a key, the lowest first.
+constexpr int kSortDigitBits = 8;
+constexpr int kSortDigitValues = 1 << kSortDigitBits;
+constexpr int kSortDigitCount = 32 / kSortDigitBits;
+static_assert(kSortDigitCount * kSortDigitBits == 32);
+
+// The scratch with at least size bytes. It only grows: Resize fills the bytes it adds, and the lists
+// of the next frame need about the same room again.
+uint8_t* GetSortScratch(CVlmArray<uint8_t>& scratch, int size)
+{
+    if (scratch.GetSize() < size)
+        scratch.Resize(size);
+    return scratch.GetData();
+}
 
 // The bucket of every instance in buckets, the distinct keys and their counts; false when there
 // are more than kSortKeyLimit keys.
-bool CountSortKeys(const CVlmArray<SFlushInstance>& instances, uint8_t* buckets, uint32_t keys[kSortKeyLimit],
-                   int counts[kSortKeyLimit], int& keyCount)
+bool CountSortKeys(const SFlushInstance* submitted, int count, uint8_t* buckets,
+                   uint32_t keys[kSortKeyLimit], int counts[kSortKeyLimit], int& keyCount)
 {
     int16_t table[kSortTableSize];
     std::fill(table, table + kSortTableSize, int16_t{-1});
     keyCount = 0;
-    const int count = instances.GetSize();
     for (int i = 0; i < count; ++i)
     {
-        const uint32_t key = instances[i].sortKey;
+        const uint32_t key = submitted[i].sortKey;
         uint32_t h = (key * 0x9E3779B1u) >> (32 - kSortTableBits);
         while (table[h] >= 0 && keys[table[h]] != key)
             h = (h + 1) & (kSortTableSize - 1);
@@ -164,24 +186,17 @@
     return true;
 }
 
-} // namespace
-
-void SortFlushInstances(CVlmArray<SFlushInstance>& instances, CVlmArray<SFlushInstance>& original,
-                        CVlmArray<uint8_t>& buckets)
-{
-    const int count = instances.GetSize();
+// Writes the sorted list when it has at most kSortKeyLimit keys; else returns false with only the
+// scratch written.
+bool SortByCounting(const SFlushInstance* submitted, int count, CVlmArray<uint8_t>& scratch,
+                    SFlushInstance* sorted)
+{
     uint32_t keys[kSortKeyLimit];
     int counts[kSortKeyLimit];
     int keyCount = 0;
-    if (count >= kSortByCountingFrom)
-        buckets.Resize(count);
-    if (count < kSortByCountingFrom || !CountSortKeys(instances, buckets.GetData(), keys, counts, keyCount))
-    {
-        original.Assign(instances.GetData(), count);
-        std::sort(instances.begin(), instances.end(),
-                  [](const SFlushInstance& a, const SFlushInstance& b) { return a.sortKey < b.sortKey; });
-        return;
-    }
+    uint8_t* buckets = GetSortScratch(scratch, count);
+    if (!CountSortKeys(submitted, count, buckets, keys, counts, keyCount))
+        return false;
     uint8_t order[kSortKeyLimit];
     for (int k = 0; k < keyCount; ++k)
         order[k] = static_cast<uint8_t>(k);
@@ -193,11 +208,103 @@
         next[order[k]] = first;
         first += counts[order[k]];
     }
+    for (int i = 0; i < count; ++i)
+        sorted[next[buckets[i]]++] = submitted[i];
+    return true;
+}
+
+// One word per instance, in submission order. The places differ, so no two words are equal and any
+// sort of them gives the same result: by key, then as submitted.
+void MakeSortWords(const SFlushInstance* submitted, int count, uint64_t* words)
+{
+    for (int i = 0; i < count; ++i)
+        words[i] = (uint64_t{submitted[i].sortKey} << kSortWordKeyShift) | static_cast<uint32_t>(i);
+}
+
+// The instances in the order of their sorted words.
+void GatherSorted(const SFlushInstance* submitted, int count, const uint64_t* words, SFlushInstance* sorted)
+{
+    for (int i = 0; i < count; ++i)
+        sorted[i] = submitted[static_cast<uint32_t>(words[i])];
+}
+
+// For lists shorter than kSortByDigitsFrom: the words fit on the stack.
+void SortByComparison(const SFlushInstance* submitted, int count, SFlushInstance* sorted)
+{
+    uint64_t words[kSortByDigitsFrom];
+    MakeSortWords(submitted, count, words);
+    std::sort(words, words + count);
+    GatherSorted(submitted, count, words, sorted);
+}
+
+inline int GetSortDigit(uint64_t word, int digit)
+{
+    return static_cast<int>(word >> (kSortWordKeyShift + digit * kSortDigitBits)) & (kSortDigitValues - 1);
+}
+
+// Sorts the words by key, one digit after the other from the lowest; each pass keeps the order of
+// equal digits, so what the passes before it did stays. The words go back and forth between the two
+// buffers; returns the one that holds the result.
+const uint64_t* SortWordsByDigits(uint64_t* words, uint64_t* spare, int count)
+{
+    // Counted for every digit in one walk: moving the words changes none of the counts.
+    int counts[kSortDigitCount][kSortDigitValues] = {};
+    for (int i = 0; i < count; ++i)
+        for (int digit = 0; digit < kSortDigitCount; ++digit)
+            ++counts[digit][GetSortDigit(words[i], digit)];
+    for (int digit = 0; digit < kSortDigitCount; ++digit)
+    {
+        int* next = counts[digit];
+        // A digit that all keys share would move every word to the place it already has.
+        if (next[GetSortDigit(words[0], digit)] == count)
+            continue;
+        int first = 0;
+        for (int value = 0; value < kSortDigitValues; ++value)
+        {
+            const int valueCount = next[value];
+            next[value] = first;
+            first += valueCount;
+        }
+        for (int i = 0; i < count; ++i)
+            spare[next[GetSortDigit(words[i], digit)]++] = words[i];
+        std::swap(words, spare);
+    }
+    return words;
+}
+
+// For long lists of many keys; count is at least 1.
+void SortByDigits(const SFlushInstance* submitted, int count, CVlmArray<uint8_t>& scratch,
+                  SFlushInstance* sorted)
+{
+    // Both word buffers lie in the scratch. One word more leaves room to align the first: an array
+    // of bytes promises no alignment.
+    constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+    const uintptr_t begin =
+        reinterpret_cast<uintptr_t>(GetSortScratch(scratch, (2 * count + 1) * kWordBytes));
+    const uintptr_t aligned = (begin + kWordBytes - 1) & ~static_cast<uintptr_t>(kWordBytes - 1);
+    uint64_t* words = reinterpret_cast<uint64_t*>(aligned);
+    MakeSortWords(submitted, count, words);
+    GatherSorted(submitted, count, SortWordsByDigits(words, words + count, count), sorted);
+}
+
+} // namespace
+
+void SortFlushInstances(CVlmArray<SFlushInstance>& instances, CVlmArray<SFlushInstance>& original,
+                        CVlmArray<uint8_t>& buckets)
+{
+    // Every way reads the submitted list and writes the sorted one into the other array; the two
+    // then trade storage, so the submitted list is never copied.
+    const int count = instances.GetSize();
     original.Resize(count);
+    const SFlushInstance* submitted = instances.GetData();
     SFlushInstance* sorted = original.GetData();
-    const uint8_t* bucket = buckets.GetData();
-    for (int i = 0; i < count; ++i)
-        sorted[next[bucket[i]]++] = instances[i];
+    if (count < kSortByCountingFrom || !SortByCounting(submitted, count, buckets, sorted))
+    {
+        if (count < kSortByDigitsFrom)
+            SortByComparison(submitted, count, sorted);
+        else
+            SortByDigits(submitted, count, buckets, sorted);
+    }
     instances.Swap(original);
 }
 
